The paint benchmark prints only the mean time per frame, so one slow repaint among the 200 vanishes into the average and a run with stutter looks like a slightly slower even one. Also print the fastest, median and slowest frame, keeping the existing mean line as it is.

The paint measurement starts one QElapsedTimer, calls view.repaint() Frames times and divides the total by Frames. Only that mean reaches the output, so the individual frame times are lost. A player notices a single long frame, and a mean over 200 frames hides exactly that. It also gives no hint whether a higher figure comes from slower painting in general or from a few disturbed frames.

I keep the one running clock and read it after each repaint, storing the difference from the previous reading. Restarting the clock for each frame would also give single times, but then the total for the mean would have to be summed separately. With the clock left running, the frameMs line and its printf stay untouched. The mean now includes one clock read and one store per frame, which is probably negligible beside painting a full table. Since Frames is a compile-time constant, a std::array holds the times and nothing is allocated inside the measured loop.

Suppose 199 frames take 2 ms each and one takes 42 ms. The present code prints 2.200 ms per frame and nothing else about painting. The new code still prints 2.200 ms, followed by a line with fastest 2.000 ms, median 2.000 ms and slowest 42.000 ms, which shows one outlier rather than a general slowdown. If all frames take 2.2 ms, the mean is the same 2.200 ms, but all three new figures read 2.200 as well.

With an even number of frames there are two middle values. After sorting, index Frames / 2 picks the upper one, which is precise enough for a benchmark that only reports. The additional line comes right after the mean line, so anything that reads this output by line number would see later lines move down by one. I would not pin timings in a test; a check by hand is that fastest, median and slowest come out in ascending order and that the mean lies between fastest and slowest, apart from the small loop overhead.

@@ -2,6 +2,8 @@
 // flight takes at the default speed. Prints the times; judges nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/game.h"
@@ -53,13 +55,24 @@
     view.show();
     app.processEvents();
 
+    std::array<qint64, Frames> frameTimes{};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Frames; ++i)
+    qint64 frameStart = 0;
+    for (int i = 0; i < Frames; ++i) {
         view.repaint();
+        const qint64 frameEnd = clock.nsecsElapsed();
+        frameTimes[i] = frameEnd - frameStart;
+        frameStart = frameEnd;
+    }
     const double frameMs = clock.nsecsElapsed() / 1e6 / Frames;
     std::printf("paint, full table %dx%d: %.3f ms per frame (%d frames)\n", size.TableWidth, size.TableHeight,
                 frameMs, Frames);
+
+    // The mean hides a single slow frame; the spread shows it.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf("paint spread: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", frameTimes.front() / 1e6,
+                frameTimes[Frames / 2] / 1e6, frameTimes.back() / 1e6);
 
     // From the stock to the rightmost card of the hand: about the longest flight the
     // player's draw makes.
